When a large still WebP cannot be scaled down, the decoder gives the same reason for nearly every cause: "the image data is truncated or invalid". Someone whose download stopped halfway cannot tell that fetching the file again would help, and a shortage of memory is blamed on the picture. Please make the refusal say what went wrong: data that ends early, data that is damaged, a WebP feature that is not supported, or too little memory, including when the decoder cannot be set up at all. Any other failure should just say that the image cannot be read. Successful decodes and the time limit must behave as before.

`decode_webp_scaled` ends with one check: if `status` is not `VP8_STATUS_OK`, it returns "the image data is truncated or invalid". By then libwebp has already told the cases apart, because `status` is a `VP8StatusCode` with separate values for missing data, a bitstream error, an unsupported feature and a failed allocation. The function has that knowledge and throws it away. The image decoder returns this function's result directly, and its header promises that the error is the reason as an English sentence fragment, so the vague text probably travels all the way to the user.

The early exit has a related fault. `WebPIDecode(nullptr, 0, &config)` creates the decoder before any byte of the image is handed over, yet a null result is reported as "the WebP image is invalid". At that point libwebp has not looked at the image, so the text blames the file for something it cannot have caused. With no data to examine, the likely cause is that the decoder object could not be allocated, and I want to report it as the same memory problem that `VP8_STATUS_OUT_OF_MEMORY` stands for.

I put the translation in a small function, `webp_failure`, that takes the status and returns the text. Both exits can then use it, the null check by passing `VP8_STATUS_OUT_OF_MEMORY`. Writing the conditions inline at the end of `decode_webp_scaled` would also work, but the memory text would then appear twice and the end of the function would be mostly error wording. Returning the numeric status inside the message is shorter still, but a number is no sentence fragment and helps nobody who picked a picture.

The status that needs most care is `VP8_STATUS_SUSPENDED`. During the loop it is no failure at all: it means that the decoder wants more data, and the loop runs only while `status` has that value and bytes remain. Once the loop has used up the bytes, the same value means that the file stopped too soon. So `webp_failure` maps it to truncation, together with `VP8_STATUS_NOT_ENOUGH_DATA`, and must be asked only after the last piece. Empty input fits as well: the loop body never runs, `status` keeps its initial value, and the answer is truncation.

Take a WebP of 400 KiB of which only the first 300 KiB are present. With `kPiece` at 256 KiB the loop takes two turns, starting at offsets 0 and 262144, and the decoder should still be suspended afterwards. The present check answers "the image data is truncated or invalid"; the new one answers "the image data is truncated". If a complete file is instead damaged near its start, the status becomes `VP8_STATUS_BITSTREAM_ERROR`, the loop stops, and the answer changes from that same combined text to "the image data is invalid".

There is a limit to what the status can say. A file whose damage makes it announce more data than it holds also leaves the decoder waiting, and it will be called truncated. That is what the decoder observed, so I accept it. The remaining values, such as an invalid parameter or an abort, say nothing useful about the picture, so they get the neutral "the image cannot be read" instead of a guess. A `default` branch covers them, and it also catches any value that a later libwebp might introduce.

The order of cleanup does not change. `WebPIDelete` and `WebPFreeDecBuffer` still run before the status is examined, and `status` is a plain enum value held in a local variable, so translating it afterwards is safe. The success path still goes on to build the `GreyImage` in the same way. The comment above `status` says only that data ending early is refused below; I make it say that the refusal is for truncation.

A test should cut a valid still WebP short and expect the truncation text, then overwrite bytes in a complete one so that libwebp rejects it, and expect the invalid text. An intact file should still decode to the expected dimensions. The memory branches are hard to reach from a test without a failing allocator, so I would leave them to review. Any existing test that compares the old combined text exactly still has to be checked for.

@@ -202,6 +202,30 @@
   }
 };
 
+// ---- WebP -----------------------------------------------------------------
+
+// Why a decode that ended with `status` gave no image, as a sentence fragment. To be asked only
+// after the last piece of data, and only for a status other than VP8_STATUS_OK.
+std::string webp_failure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      // The decoder still wanted more when the data ended.
+      return "the image data is truncated";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      // The decoder refused data that did arrive, so a longer file would not help.
+      return "the image data is invalid";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "the WebP image uses a feature that is not supported";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      // No fault of the image: the same file may well be read later.
+      return "there is not enough memory to decode the image";
+    default:
+      // An invalid parameter or an abort, which tells nothing about the image.
+      return "the image cannot be read";
+  }
+}
+
 }  // namespace
 
 std::uint32_t downscale_factor(std::uint64_t width, std::uint64_t height, std::uint64_t fit) {
@@ -254,11 +278,13 @@
   config.output.u.RGBA.stride = static_cast<int>(out_width * 4);
   config.output.u.RGBA.size = rgba.size();
   WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-  if (decoder == nullptr) return std::unexpected("the WebP image is invalid");
+  // The decoder was given no data yet, so its absence is no verdict on the image: it could not be
+  // allocated.
+  if (decoder == nullptr) return std::unexpected(webp_failure(VP8_STATUS_OUT_OF_MEMORY));
   // Fed in pieces, so a decode that takes too long can be stopped.
   constexpr std::size_t kPiece = 256 * 1024;
   // Suspended means that more data is wanted, so the loop starts and goes on until the decoder
-  // finishes or fails. Data that ends early leaves this status and is refused below.
+  // finishes or fails. Data that ends early leaves this status and is refused below as truncated.
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (std::size_t at = 0; at < bytes.size() && status == VP8_STATUS_SUSPENDED; at += kPiece) {
     if (Clock::now() > deadline) {
@@ -269,7 +295,8 @@
   }
   WebPIDelete(decoder);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::unexpected("the image data is truncated or invalid");
+  // All data was handed over or the decoder gave up, so the status now names the reason.
+  if (status != VP8_STATUS_OK) return std::unexpected(webp_failure(status));
   GreyImage grey{out_width, out_height, core::Bytes(std::size_t{out_width} * out_height)};
   for (std::uint32_t y = 0; y < out_height; ++y) {
     // The rows already have their final size, so each one becomes one grey row, with alpha blended
